Rework how the SQLite import writes its statements. Today the row loop binds every column of every row anew, so a long log costs 15 bind calls per QSO. NULLs are made by overwriting a length after the bind, and each caller has to keep length variables alive until the statement runs. One long function also creates the table, fills it and stores the station.

Wanted: a column is bound again only when a text needs more room than it has had so far, callers simply give a text or NULL, and the three jobs stand apart. The database contents, the single transaction and the error texts must stay as they are.

The cost sits in the row loop. For each row it walks all `kColumns` values and calls `insert.BindText` on each one, and `BindText` always goes through `SQLBindParameter`. `kColumns` is `LogColumnCount` plus the size of `kRecordColumns`, which is 8 plus 7, so one QSO takes 15 bind calls before its single `Execute`. A log of 100,000 QSOs makes 1,500,000 of them, although the statement and the column types are the same for every row.

The loop binds again because `BindText` hands the driver the address of the caller's own bytes. Most of those bytes belong to a different record on each row, so their address changes from row to row. ODBC itself does not need this: a bound parameter is read when the statement executes, so one address can serve every run as long as the bytes behind it are refreshed first.

The same design makes the interface awkward. `BindText` takes a `SQLLEN&` that must stay alive until `Execute`, so the table lookup, the station delete and the station insert each declare length variables that mean nothing to them. NULL has no call of its own. The loop binds an empty text and then overwrites `lengths[c]` with `SQL_NULL_DATA`, which works only because the driver reads the length later.

I want `Prepared` to own what the driver reads. Each parameter gets a small `Parameter` with its bytes and its length, and the statement binds those. `SetText` copies a value in and sets the length, and `SetNull` sets the length to `SQL_NULL_DATA`. Callers no longer handle lengths, and a value only has to live until `SetText` returns.

The open question is how large the buffers should be. A fixed 256 bytes would be tempting, since the log readers probably cut texts to 255 characters, but the table name and the station's texts go through the same class and I don't want a silent limit there. Scanning all rows for the longest text of each column would also work, but it needs a second pass and a width list from every caller. Growing on demand needs neither.

So `WithRoomFor` binds only when the buffer's size is not greater than the size asked for. It then resizes to the asked size plus one plus the old size. As the asked size is at least the old size at that point, each growth more than doubles the buffer, and a column is bound a handful of times however many rows follow. The extra byte matters for a first text that is empty: the buffer goes from 0 bytes to 1, so the driver gets a real address.

Take a report column whose first three rows hold "599 UR05", "599 KV123" and "599 7". The present code binds three times, with column sizes 9, 10 and 6. The new code binds at the first row with a 9-byte buffer. At the second row 9 bytes are needed and the buffer holds 9, so it grows to 19 bytes and is bound again. The third row only copies 5 bytes and sets the length to 5. Old bytes stay behind those 5, but the length tells the driver where the text ends, just as it does today for views that do not end in a NUL.

The NULL rule has to come out the same. Today an empty value becomes NULL in every column from `LogColumnCount` on, and also in column `LogColumnCount - 1`, the zone; the first seven columns keep an empty text. `LogColumn::CqZone` is the last of the eight, index 7, so the single condition `c >= static_cast<size_t>(LogColumn::CqZone)` covers exactly those two cases. If the zone is "16" in one row and empty in the next, the present code binds both times and sets the second length to `SQL_NULL_DATA`. The new code keeps its 3-byte buffer and only sets the length.

Addresses have to stay put, because the driver holds pointers to both `Bytes` and `Length`. The `parameters_` vector is therefore sized once, in the constructor, which takes the number of parameters along with the SQL. Only the inner byte vector is ever resized, and it is bound again straight afterwards. I declare `parameters_` before `stmt_` so that the statement handle is freed first and never outlives the buffers it points to.

With the SQL passed to the constructor, the separate `Prepare` call goes away. No caller has a use for a `Prepared` without a statement. A failed `SQLPrepare` still goes through `Check`, so it raises the same `Failure` with the driver's own text. By then `stmt_` is fully constructed, so it is released even though the constructor throws.

The rest is the shape of `Import`. It builds the column list and the question marks in the same loops, then inserts, then handles the station, with `insert` and its arrays alive until after the commit. I'd split it into `CreateLogTable`, `InsertRows` and `StoreStation`, which leaves `Import` to open the connection and run the three between BEGIN and COMMIT. `kColumns` moves to namespace scope, and `InsertRows` makes its own marks from it, so the count of marks and the count of parameters come from one constant.

The order inside the transaction does not move: the existence check, the drop under `replace`, the create, the rows, the old station's delete and then the new station. The refusal when the table is there and `replace` is false keeps its wording. One thing does shift slightly: the insert statement is now freed when `InsertRows` returns, before the station is written and before COMMIT. That is harmless, and leaves fewer open statements at the commit.

Each value is now copied once into its buffer. These are callsigns, reports and dates of a few bytes, so I expect the copy to be cheaper than a call through the driver manager. I have no measurement of the total gain, because the execute itself probably still takes most of the time. The reduction in bind calls is certain, and the simpler interface is worth having either way.

A test should import rows whose texts in one column grow, shrink and grow again, then read them back and compare every value, since stale bytes or a missed bind would show up there. It should also alternate a zone and a record text between filled and empty and check for NULL against the empty text that the first seven columns keep. An import with `replace`, with and without a station, covers the delete and the station insert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "failure.h"
 #include "base/errors.h"
@@ -16,18 +17,22 @@
 namespace vdx::score {
 namespace {
 
-// A prepared statement whose parameters are texts.
+// A prepared statement whose parameters are texts. It keeps a buffer for each parameter and binds
+// that, so that running it again only copies the new texts in; a buffer is bound anew only when a
+// text has outgrown it.
 class Prepared {
  public:
-  explicit Prepared(SQLHDBC dbc) : stmt_(dbc) {}
-  void Prepare(std::string sql) { Check(SQLPrepare(stmt_.Handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)); }
-  // The bytes are read at Execute, by their length (a view need not end in a NUL); they must stay
-  // until then.
-  void BindText(SQLUSMALLINT n, std::string_view value, SQLLEN& length) {
-    length = static_cast<SQLLEN>(value.size());
-    Check(SQLBindParameter(stmt_.Handle(), n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, value.size() + 1, 0,
-                           const_cast<char*>(value.empty() ? "" : value.data()), 0, &length));
+  Prepared(SQLHDBC dbc, std::string sql, size_t parameters) : parameters_(parameters), stmt_(dbc) {
+    Check(SQLPrepare(stmt_.Handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
   }
+  // Sets parameter n (from 1) for the runs that follow. The text is copied: it need not stay, nor
+  // end in a NUL.
+  void SetText(size_t n, std::string_view value) {
+    Parameter& p = WithRoomFor(n, value.size());
+    std::copy(value.begin(), value.end(), p.Bytes.begin());
+    p.Length = static_cast<SQLLEN>(value.size());
+  }
+  void SetNull(size_t n) { WithRoomFor(n, 0).Length = SQL_NULL_DATA; }
   void Execute() { Check(SQLExecute(stmt_.Handle())); }
   bool Fetch() {
     const SQLRETURN rc = SQLFetch(stmt_.Handle());
@@ -39,44 +44,60 @@
   void Check(SQLRETURN rc) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw Failure(odbc::DiagText(SQL_HANDLE_STMT, stmt_.Handle()));
   }
+  // What the driver reads at Execute: the bytes, by their length.
+  struct Parameter {
+    std::vector<char> Bytes;
+    SQLLEN Length = 0;
+  };
+  // Parameter n, bound to a buffer of more than `size` bytes (so never an empty one). Growing more
+  // than doubles the buffer: few binds, however many texts come.
+  Parameter& WithRoomFor(size_t n, size_t size) {
+    Parameter& p = parameters_[n - 1];
+    if (p.Bytes.size() <= size) {
+      p.Bytes.resize(size + 1 + p.Bytes.size());
+      Check(SQLBindParameter(stmt_.Handle(), static_cast<SQLUSMALLINT>(n), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                             p.Bytes.size(), 0, p.Bytes.data(), 0, &p.Length));
+    }
+    return p;
+  }
+  // Never resized, as the driver holds addresses in it; before stmt_, so that it outlives it.
+  std::vector<Parameter> parameters_;
   odbc::Statement stmt_;
 };
 
 bool TableExists(SQLHDBC dbc, const std::string& table) {
-  Prepared query(dbc);
-  query.Prepare("SELECT 1 FROM sqlite_master WHERE lower(name) = lower(?)");
-  SQLLEN length = 0;
-  query.BindText(1, table, length);
+  Prepared query(dbc, "SELECT 1 FROM sqlite_master WHERE lower(name) = lower(?)", 1);
+  query.SetText(1, table);
   query.Execute();
   return query.Fetch();
 }
 
 Text KhzOf(long long hz) { return hz > 0 ? logs::KhzText(hz) : Text(); }
 
-void Import(const LogRows& log, const std::optional<StoredStation>& station, const std::string& path,
-            const std::string& table, bool replace) {
-  const auto db = ConnectSqlite(path, false);
+// The columns of a log table as import writes it: the host's, then the record's.
+constexpr size_t kColumns = LogColumnCount + kRecordColumns.size();
+
+// Creates the log table, empty. One of that name already there is dropped with replace, and a
+// Failure without.
+void CreateLogTable(odbc::Connection& db, const std::string& table, bool replace) {
   const Text name = QuoteIdentifier(table, "\"");
-  db->Exec("BEGIN");
-  if (TableExists(db->Handle(), table)) {
+  if (TableExists(db.Handle(), table)) {
     if (!replace)
       throw Failure("a table \"" + table + "\" is there already; import --replace writes it anew, its rows lost");
-    db->Exec("DROP TABLE " + name);
+    db.Exec("DROP TABLE " + name);
   }
-  std::string columns, marks;
-  for (const std::string_view c : LogColumnNames) {
+  std::string columns;
+  for (const std::string_view c : LogColumnNames)
     columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(c, "\"") + (c == "CQZone" ? " INTEGER" : " TEXT");
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  for (const std::string_view c : kRecordColumns) {
-    columns += ", " + QuoteIdentifier(c, "\"") + " TEXT";
-    marks += ", ?";
-  }
-  db->Exec("CREATE TABLE " + name + " (" + columns + ")");
-  Prepared insert(db->Handle());
-  insert.Prepare("INSERT INTO " + name + " VALUES (" + marks + ")");
-  constexpr size_t kColumns = LogColumnCount + kRecordColumns.size();
-  std::array<SQLLEN, kColumns> lengths{};
+  for (const std::string_view c : kRecordColumns) columns += ", " + QuoteIdentifier(c, "\"") + " TEXT";
+  db.Exec("CREATE TABLE " + name + " (" + columns + ")");
+}
+
+// Writes every row of the log into the table CreateLogTable made.
+void InsertRows(odbc::Connection& db, const std::string& table, const LogRows& log) {
+  std::string marks = "?";
+  for (size_t c = 1; c < kColumns; ++c) marks += ", ?";
+  Prepared insert(db.Handle(), "INSERT INTO " + QuoteIdentifier(table, "\"") + " VALUES (" + marks + ")", kColumns);
   for (size_t i = 0; i < log.Rows.size(); ++i) {
     const LogRow& r = log.Rows[i];
     const logs::FileQso& q = log.Qsos[i];
@@ -88,33 +109,45 @@
         q.Date, q.Time, khz, q.RstSent, q.ExchangeSent, q.RstReceived, q.ExchangeReceived};
     std::copy(record.begin(), record.end(), values.begin() + LogColumnCount);
     for (size_t c = 0; c < kColumns; ++c) {
-      insert.BindText(static_cast<SQLUSMALLINT>(c + 1), values[c], lengths[c]);
-      if (values[c].empty() && c >= LogColumnCount) lengths[c] = SQL_NULL_DATA;      // not in the log
-      if (c == LogColumnCount - 1 && values[c].empty()) lengths[c] = SQL_NULL_DATA;  // no zone
+      // No zone (the last of the host's columns), or a record's text that is not in the log: NULL.
+      if (values[c].empty() && c >= static_cast<size_t>(LogColumn::CqZone))
+        insert.SetNull(c + 1);
+      else
+        insert.SetText(c + 1, values[c]);
     }
     insert.Execute();
   }
-  // The station a table of this name had before goes with it, kept or not anew.
+}
+
+// Writes the log table's own station, where known. The station a table of this name had before
+// goes with it, kept or not anew.
+void StoreStation(odbc::Connection& db, const std::string& table, const std::optional<StoredStation>& station) {
   const Text stations = QuoteIdentifier(kStationTable, "\"");
-  if (TableExists(db->Handle(), Text(kStationTable))) {
-    Prepared drop(db->Handle());
-    drop.Prepare("DELETE FROM " + stations + " WHERE lower(\"LogTable\") = lower(?)");
-    SQLLEN length = 0;
-    drop.BindText(1, table, length);
+  if (TableExists(db.Handle(), Text(kStationTable))) {
+    Prepared drop(db.Handle(), "DELETE FROM " + stations + " WHERE lower(\"LogTable\") = lower(?)", 1);
+    drop.SetText(1, table);
     drop.Execute();
   }
   if (station) {
-    db->Exec("CREATE TABLE IF NOT EXISTS " + stations +
-             " (\"LogTable\" TEXT PRIMARY KEY, \"CallSign\" TEXT, \"DXCCPrefix\" TEXT, \"Continent\" TEXT)");
-    Prepared put(db->Handle());
-    put.Prepare("INSERT OR REPLACE INTO " + stations + " VALUES (?, ?, ?, ?)");
-    std::array<SQLLEN, 4> l{};
-    put.BindText(1, table, l[0]);
-    put.BindText(2, station->CallSign, l[1]);
-    put.BindText(3, station->DxccPrefix, l[2]);
-    put.BindText(4, station->Continent, l[3]);
+    db.Exec("CREATE TABLE IF NOT EXISTS " + stations +
+            " (\"LogTable\" TEXT PRIMARY KEY, \"CallSign\" TEXT, \"DXCCPrefix\" TEXT, \"Continent\" TEXT)");
+    Prepared put(db.Handle(), "INSERT OR REPLACE INTO " + stations + " VALUES (?, ?, ?, ?)", 4);
+    put.SetText(1, table);
+    put.SetText(2, station->CallSign);
+    put.SetText(3, station->DxccPrefix);
+    put.SetText(4, station->Continent);
     put.Execute();
   }
+}
+
+// The whole import into the database file at path, in one transaction.
+void Import(const LogRows& log, const std::optional<StoredStation>& station, const std::string& path,
+            const std::string& table, bool replace) {
+  const auto db = ConnectSqlite(path, false);
+  db->Exec("BEGIN");
+  CreateLogTable(*db, table, replace);
+  InsertRows(*db, table, log);
+  StoreStation(*db, table, station);
   db->Exec("COMMIT");
 }
 
